In the contracts panel, clicking a row in the list picks that employee in "Username", but picking an employee in "Username" does nothing to the list. The highlighted row can then belong to someone else, and the status line can still show a message about the previous employee. The administrator has to search a long list to see whether the picked employee has a contract.

Picking in "Username" should select that employee's row and clear the old message. The row should also be selected when the list is read again with a pick still standing, and after a successful upload, so that the new state is easy to find.

The link between the grid and the combo box runs one way. The constructor registers ContractGridSelectCell through onSelectCell, so a click in the grid reaches the panel, but nothing there listens to ContractUser. When the operator picks a name in the combo box, the grid keeps its earlier selection and Status keeps its earlier text. The column that says whether a contract is stored is therefore hard to use for anyone who starts from "Username".

Take a grid with clerk1 in row 1 marked "Y", clerk2 in row 2 marked "N" and clerk3 in row 3 marked "Y". The operator clicks row 1 and then picks clerk2 in the combo box. Under the present lines row 1 stays selected, although the combo box now names clerk2, and any message about clerk1 stays in Status. With the new handler the same pick selects row 2, where the "N" stands, and Status is empty.

I listen to QComboBox::activated rather than currentIndexChanged. The activated signal comes from the operator's own choice, while currentIndexChanged also fires when code changes the index. listEmployees clears the box, fills it and sets the index again, so currentIndexChanged would run the handler several times during one refresh and wipe messages the operator still needs. With activated, code that sets the index itself, which a test probably does, leaves Status alone. ui::onChange has an overload for a combo box, but it is described as meant for free-text boxes, and ContractUser is created without free text.

The lookup goes by name, not by index. The combo box and the grid are filled from the same K::employees call, so index plus one would probably give the right row today. It would silently select the wrong employee as soon as the grid were sorted, and StringGrid offers sortBy. A helper that compares column 0 from row 1 onwards costs one pass over a list of employees and does not depend on the order. It starts at row 1 because row 0 is the heading, and it uses 0 for "not listed", the same value that selectedRow uses for no selection. An empty name returns 0 at once, because an empty grid still has one blank data row that would otherwise match.

A refresh needs its own step. In listEmployees the pick is restored with setCurrentIndex, which does not emit activated, so the row of the restored pick has to be selected there explicitly. When there was no pick, or the name is no longer listed, the helper finds no row and leaves the grid's selection as the refresh left it. Putting the step in listEmployees means that its callers do not have to repeat it.

After a successful upload the pick is probably already empty by the time listEmployees runs inside afterSave, so that method has no name to work with. The local variable employee still holds it. For clerk2 the list now reads "Y" in row 2, and Status reports that the contract is stored. StringGrid::fill keeps a selected row only if its key cell, or the whole row, is listed again, so a row that changes from "N" to "Y" may lose its selection unless a key column is set somewhere else. Selecting the row by name gives the same result in either case.

The order inside afterSave matters a little. StringGrid describes the onSelectCell handler as one for the user's click, so selectRow should not call it. If it did, the handler could clear Status, so I select the row before the success message is written. Whether selectRow also scrolls a distant row into view still has to be checked, because that decides how much this helps in a long list.

A test should emit activated for the second entry and expect selectedRow to be 2 and Status to be empty, with another row selected beforehand. A second test should upload for an employee marked "N" and expect that employee's row to be selected, its second column to read "Y" and the success text to stand. A third should set the index from code and expect Status to be unchanged.

@@ -39,6 +39,24 @@
     }
     PleaseWaitPanel* p;
 };
+
+// The grid row that lists the employee; 0, the heading's row, when none does.
+int rowOf(const ui::StringGrid& grid, const QString& employee) {
+    // A grid without employees still has one empty data row, which an empty name would match.
+    if (employee.isEmpty()) return 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(0, row) == employee) return row;
+    }
+    return 0;
+}
+
+// Selects the employee's row, so that whether a contract is stored can be read beside the name.
+// The row is looked up by name, which holds in whatever order the grid lists the employees; a name
+// that is not listed leaves the selection alone.
+void markEmployee(ui::StringGrid& grid, const QString& employee) {
+    const int row = rowOf(grid, employee);
+    if (row > 0) grid.selectRow(row);
+}
 
 // The share copy's bytes; none when there is no copy or it cannot be read
 // (the database holds the same contract).
@@ -79,6 +97,15 @@
     ui::onClick(Button329, [this] { Button329Click(); });
     ui::onClick(Button278, [this] { Button278Click(); });
     ContractGrid->onSelectCell([this](int c, int r) { ContractGridSelectCell(c, r); });
+    // The other way round: a pick in "Username" selects the employee's row. The signal activated
+    // comes from the operator's pick alone, so an index set by code does not clear a message that
+    // is still to be read.
+    connect(ContractUser, &QComboBox::activated, this, [this](int at) {
+        w.session.touch();
+        markEmployee(*ContractGrid, ContractUser->itemText(at));
+        // What Status says is about the employee picked before.
+        Status->clear();
+    });
 }
 
 ContractPanel::~ContractPanel() = default;
@@ -99,6 +126,9 @@
     ContractUser->clear();
     ContractUser->addItems(names);
     ContractUser->setCurrentIndex(picked.isEmpty() ? -1 : ContractUser->findText(picked));
+    // An index set by code emits no activated, so the row of the restored pick is selected here.
+    // Without a pick the selection stays as the refill left it.
+    markEmployee(*ContractGrid, picked);
 }
 
 void ContractPanel::ReadMyContract1Click() {
@@ -209,6 +239,10 @@
         // refresh and not as a failed upload.
         w.afterSave(what + QStringLiteral(" is stored, but the list was not read again"), [&] {
             listEmployees();
+            // The pick is gone by now, so the row is selected by the name the upload was made for:
+            // the operator sees its "Contract" column as it stands after the save. This comes
+            // before the message, which has to be the last word in Status.
+            markEmployee(*ContractGrid, employee);
             say(Status, what + QStringLiteral(" is stored.") + shared, true);
         });
     });
